Pointing the program at a local stand-in server takes a separate entry in [Services] for every outside service, and a service that is forgotten silently goes to its public host. One setting, Server, should supply the address of every service in the built-in table that has no valid address of its own. Its value may contain {service} and {host}, so that one server can tell the services apart, and SetAddress should accept such a value. A service's own address still wins, a malformed Server counts as missing, and the donation page stays independent of it.

Address has two sources today. It reads the value stored under the key it is given, passes it through Normalise, and returns the caller's fallback when the result is empty. For the getters that go through Lookup, that fallback is the public default from kDefaults. There is no level in between where a setting can speak for several services at once.

That is awkward for a test setup or a demo that should not leave the machine. Each service needs its own entry, and an entry that is missing or mistyped produces no error. The service simply resolves to its public host, and the request goes out. Any entry added to kDefaults later would have the same effect on a settings file that was complete before.

I therefore want a middle level: the service's own address first, then one shared value, then the fallback. The shared value lives in the same section under the key Server. Address is the right place for it, because the image catalogue calls Address directly with a key and DefaultAddress(key), and does not use the named getters. If I put the rule in Lookup, those pictures would still come from the public hosts while everything else moved.

A plain shared address is enough only when the paths of the services do not collide. They can collide at the root: the location search opens the root of the forecast service, and the browser referer is built from the root of the web site. So the value may contain two marks. {service} becomes the key as kDefaults spells it, and {host} becomes the host name of the public default. With {host}, a local copy can have one folder per public host, and services that share a public host also share the folder.

I considered a second setting that selects a layout, for example flat or one folder per service. It would need its own parsing and its own default, and it would fix the position of the distinguishing part. Marks inside the value say the same thing in one place, and they also work in the host part, for a server that separates services by name. A value without marks is simply the flat case.

Here is an example with concrete values. Suppose Server holds an http address for the loopback machine on port 8080, followed by /{host}, and neither Radar nor WeatherApi has an entry. Under the present lines Server plays no part, so Address returns the fallbacks, which are the https addresses of radar.weather.gov and api.weather.gov. Under the new lines Radar resolves to the loopback address followed by /radar.weather.gov, and WeatherApi to the same address followed by /api.weather.gov. With {service} in place of {host}, the last parts are /Radar and /WeatherApi.

Validation stays with Normalise, but it has to run after the marks are replaced. Normalise parses with QUrl::StrictMode, which does not accept braces, so the raw pattern would always be rejected. ExpandServer replaces the marks first and then normalises the result. This also settles misspelt marks: an unknown mark keeps its braces, the result is rejected, and the service gets its fallback just as if Server were missing. A query, a fragment or a scheme other than http and https is refused in the same way as in a service's own address.

Storing needs the same care. SetAddress normalises its argument before writing, so today it returns false for a Server value with marks. I send that key to StoreServer, which trims the pattern, expands it for every entry of kDefaults, and writes it only when all the results are well formed. It stores the pattern and not an expansion, since the marks must still be there at the next read. For a Server value without marks the stored text is what SetAddress already writes: trimmed and without trailing slashes.

Trimming is now needed in two places, so I move the first step of Normalise into TrimAddress and let both use it. Normalise keeps its behaviour, because the text it checks and returns is computed in the same way. The table search moves as well: FindService returns the entry, and DefaultAddress becomes a thin wrapper around it. SharedAddress needs the entry itself, because it uses both the key in its table spelling and the public address. A caller that passes "forecast" therefore gets the same expansion as one that passes "Forecast".

The shared value must not reach keys that are not services. DonationPage goes through Address too, but it is a complete page address and has no entry in kDefaults. SharedAddress returns empty for a key that FindService does not know, so the donation page still comes from its own entry or its own default. Sending it to the root of a stand-in server would open something other than a donation page, so I state the exception in the comment there.

Server itself also stays out of the table. Keys lists the keys of the services in the table, and an existing test expects 13 of them, each with a default that Normalise leaves unchanged. Server has no public default and could not satisfy that. It is a constant beside the table instead, and DefaultAddress gives empty for it, as for any unknown key.

Compatibility rests on one point: without a Server value nothing changes. ReadSettingString then gives an empty string, ExpandServer leaves it empty, Normalise rejects it, and Address returns the fallback unchecked as before. The update check test stores an address under the Updates key, and that address still wins because the service's own entry is read first. The cost is a second read of the file when a service has no valid entry, which is probably negligible next to the network request that follows.

Some effects will be visible once Server is set. The browser referer follows the web site's address, so it names the stand-in server, and the update information is looked for there as well. Both already happen when WebSite or Updates is stored individually, and a service that should remain public can be given its public address explicitly. The comment in the header that describes the section probably deserves a sentence about Server the next time that file is touched.

A test should pin down the order first: with Server set, a service with its own valid address keeps it, one with a malformed address uses Server, and one without an entry uses Server. It should then check both marks on Radar and WeatherApi, and a lower-case key passed to Address. An unknown mark should make SetAddress return false, and when written by hand it should give the public default. Finally, DonationPage should return its own default while Server is set, and Keys should still have 13 entries.

@@ -1,8 +1,15 @@
 /*
- * Resolves the base addresses of the outside services from section [Services] of settings.ini,
- * with a built-in table of public defaults as the fallback. Every getter goes through Lookup, then
- * Address, then ReadSettingString, so each call reads the file anew. Normalise is the one gate for
- * both reading and storing, so a stored value that fails it counts as missing. The same section
+ * Resolves the base addresses of the outside services from section [Services] of settings.ini.
+ * A service takes the address stored under its own key, else the one that the key Server gives
+ * for all the services, else its entry in a built-in table of public defaults.
+ *
+ * The value of Server may hold the marks {service} and {host}, which are replaced for each
+ * service, so that a single stand-in server can tell the services apart by path or by host name.
+ *
+ * Every getter goes through Lookup, then Address, then ReadSettingString, so each call reads the
+ * file anew, and once more for Server when the service has no valid address of its own. Normalise
+ * is the one gate for both reading and storing, so a stored value that fails it counts as missing;
+ * the value of Server has to pass it after the marks are replaced. The same section
  * also holds the API contact, the forecast and sun-time source choices, the donation page and the
  * support mail, each read with its own default.
  */
@@ -22,6 +29,16 @@
     const char* key;
     const char* address;
 };
+
+// The key whose value serves all the services without a valid address of their own. It is not a
+// service itself, so it has no entry in kDefaults and Keys() does not list it.
+constexpr const char* kServer = "Server";
+
+// The marks that the value of kServer may hold, in any case: the key of the service as kDefaults
+// spells it, and the host name of its public default. Services with the same public host thus
+// share what kHostMark gives. Without a mark all the services get the same address.
+constexpr const char* kServiceMark = "{service}";
+constexpr const char* kHostMark = "{host}";
 
 // The public hosts, all over https. The forecast service answers plain http only with a
 // redirect, which a GET does not follow, so http defaults would fail.
@@ -41,13 +58,63 @@
     {kWeatherApi, "https://api.weather.gov"},
 };
 
-} // namespace
-
-QString Normalise(const QString& address)
+// The table entry of a key, or nullptr when the key names no service. A linear, case-insensitive
+// search, so "forecast" finds kForecast.
+const Service* FindService(const QString& key)
+{
+    for (const Service& s : kDefaults)
+        if (key.compare(QLatin1String(s.key), Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+// The text without surrounding whitespace and trailing slashes, otherwise unchecked.
+QString TrimAddress(const QString& address)
 {
     QString text = address.trimmed();
     while (text.endsWith(u'/'))
         text.chop(1);
+    return text;
+}
+
+// The address that a value of kServer gives for one service; empty when the result is malformed.
+// A misspelt mark keeps its braces, which Normalise rejects.
+QString ExpandServer(const QString& pattern, const Service& service)
+{
+    const QString host = QUrl(QLatin1String(service.address)).host();
+    QString text = pattern;
+    text.replace(QLatin1String(kServiceMark), QLatin1String(service.key), Qt::CaseInsensitive);
+    text.replace(QLatin1String(kHostMark), host, Qt::CaseInsensitive);
+    return Normalise(text);
+}
+
+// The address of a service on the stored shared server. Empty when kServer is missing or
+// malformed, and for a key that names no service.
+QString SharedAddress(const QString& key)
+{
+    const Service* service = FindService(key);
+    if (service == nullptr)
+        return QString();
+    return ExpandServer(ReadSettingString(QLatin1String(kSection), QLatin1String(kServer), QString()),
+                        *service);
+}
+
+// Stores the value of kServer with its marks in place; false when it does not give a well-formed
+// address for every service, or is not written.
+bool StoreServer(const QString& address)
+{
+    const QString pattern = TrimAddress(address);
+    for (const Service& s : kDefaults)
+        if (ExpandServer(pattern, s).isEmpty())
+            return false;
+    return WriteSettingString(QLatin1String(kSection), QLatin1String(kServer), pattern);
+}
+
+} // namespace
+
+QString Normalise(const QString& address)
+{
+    const QString text = TrimAddress(address);
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
         return QString();
@@ -64,12 +131,9 @@
 
 QString DefaultAddress(const QString& key)
 {
-    // A linear, case-insensitive search, so "forecast" finds kForecast. DonationPage is not in the
-    // table and gives empty.
-    for (const Service& s : kDefaults)
-        if (key.compare(QLatin1String(s.key), Qt::CaseInsensitive) == 0)
-            return QLatin1String(s.address);
-    return QString();
+    // DonationPage and kServer are not in the table and give empty.
+    const Service* service = FindService(key);
+    return service == nullptr ? QString() : QString(QLatin1String(service->address));
 }
 
 QStringList Keys()
@@ -82,14 +146,23 @@
 
 QString Address(const QString& key, const QString& fallback)
 {
-    // The stored value is normalised on every read, so a hand-edited value that Normalise rejects
-    // counts as missing. The fallback itself is returned unchecked.
+    // The key's own value comes first. It is normalised on every read, so a hand-edited value that
+    // Normalise rejects counts as missing.
     const QString stored = Normalise(ReadSettingString(QLatin1String(kSection), key, QString()));
-    return stored.isEmpty() ? fallback : stored;
+    if (!stored.isEmpty())
+        return stored;
+
+    // Then the shared server, for the services only. The fallback itself is returned unchecked.
+    const QString shared = SharedAddress(key);
+    return shared.isEmpty() ? fallback : shared;
 }
 
 bool SetAddress(const QString& key, const QString& address)
 {
+    // The value of kServer may hold marks, which Normalise rejects until they are replaced.
+    if (key.compare(QLatin1String(kServer), Qt::CaseInsensitive) == 0)
+        return StoreServer(address);
+
     const QString normalised = Normalise(address);
     if (normalised.isEmpty())
         return false;
@@ -197,7 +270,8 @@
 QString DonationPage()
 {
     // Goes through Address, so the stored page must pass Normalise: a path is kept, but a query or
-    // fragment makes it fall back to the default.
+    // fragment makes it fall back to the default. The page is no service of kDefaults, so kServer
+    // does not move it.
     return Address(QStringLiteral("DonationPage"), QStringLiteral("https://nimbora.app/donate"));
 }
 
